SavedProject::unsaved checks the settings and the forms against the project file on disk only as one whole. If the file already holds the current forms but not the current settings, or the reverse, both can still be reported as unsaved. Judge each of the two by its own content in that file, whatever the file's JSON whitespace, so that users are not told to save what is already on disk.

In `unsaved`, `parts.settings` and `parts.forms` are first set by comparing fresh bytes with `m_settings` and `m_forms`. If either is true, `differsFromDisk` compares `projectBytes(session)` with the whole file at `session.projectFilePath`, and both flags are cleared only on an exact match. One differing setting is therefore enough to keep the forms flag set, even when the file holds exactly the current forms. `UnsavedParts` has separate flags for the two parts, so the disk check should be as fine-grained as the snapshot check.

This state can arise in ordinary use, because `takeSettings` exists for a default that the program fills in without saving it. Suppose the file has a description of "A", the settings snapshot was taken with "B", and the user sets the description back to "A" and also changes a form. The settings differ from the snapshot but equal those on disk. The present lines give settings true and forms true, because the forms make the whole file differ. The new lines give settings false and forms true. In the mirrored case, the file and the session hold the same new forms, the forms snapshot is older, and the description has an unsaved change. The result then goes from true for both flags to settings true and forms false.

I keep the whole-file comparison as the first test. It preserves today's result for an exact match and avoids decoding the file in that case. Only when it fails do I decode the bytes that were already read, encode the "forms" member by itself, remove that member and encode the rest. These two values correspond to what `formsJson` and `headerJson` are documented to return, so they can be compared with the bytes computed for the snapshot check. Searching the raw file text for the forms bytes would not work, since nested values are indented differently from top-level ones. Taking new snapshots from the disk content is no option either, because `unsaved` is const and should only report.

The helper only ever clears a flag that is already set, so a part that matches its snapshot stays unchanged whatever the file holds. A file that cannot be read, does not decode, is not an object or has no "forms" member clears nothing at this stage. One visible consequence is that a project file with different whitespace but the same members in the same order now counts as holding its parts. Member order still matters, because `Json` is an ordered type. The extra decoding costs time on a large project, but only when a part differs from its snapshot and the file is not an exact match.

Tests should pin down both mixed cases above, the exact match that clears both flags, and a file where both parts differ, which must leave both set. A missing file and a file with invalid JSON should also leave the flags as the snapshot comparison set them. A re-indented copy of the current project should clear both.

@@ -26,6 +26,25 @@
 {
     const auto onDisk = readWholeFile(path, maxCompared);
     return !onDisk || *onDisk != now;
+}
+
+// Clears the flag of each part that the project file's bytes hold already, whatever their
+// whitespace. Bytes that are not a project object clear nothing.
+void clearPartsHeld(UnsavedParts& parts, const QByteArray& onDisk, const QByteArray& settings,
+                    const QByteArray& forms)
+{
+    auto project = decodeJson(onDisk);
+    if (!project || !project->is_object())
+        return;
+    auto formsMember = project->find("forms");
+    if (formsMember == project->end())
+        return;
+    if (parts.forms)
+        parts.forms = encoded(*formsMember) != forms;
+    // What remains without the forms are the settings.
+    project->erase(formsMember);
+    if (parts.settings)
+        parts.settings = encoded(*project) != settings;
 }
 
 } // namespace
@@ -84,12 +103,18 @@
 {
     UnsavedParts parts;
     if (session.project) {
-        parts.settings = settingsBytes(session) != m_settings;
-        parts.forms = formsBytes(session) != m_forms;
-        // The project file as it stands on disk holds them already.
-        if ((parts.settings || parts.forms) &&
-            !differsFromDisk(projectBytes(session), session.projectFilePath))
-            parts.settings = parts.forms = false;
+        const QByteArray settings = settingsBytes(session);
+        const QByteArray forms = formsBytes(session);
+        parts.settings = settings != m_settings;
+        parts.forms = forms != m_forms;
+        if (parts.settings || parts.forms) {
+            const auto onDisk = readWholeFile(session.projectFilePath, maxCompared);
+            // The project file as it stands on disk may hold both already, or one of them.
+            if (onDisk && *onDisk == projectBytes(session))
+                parts.settings = parts.forms = false;
+            else if (onDisk)
+                clearPartsHeld(parts, *onDisk, settings, forms);
+        }
     }
     parts.channels = channelsChanged(session);
     return parts;
